Some bulletin test cases are built by cutting one currency's entry out of the fixture or changing text inside it, and a miss there goes unnoticed. Asking for a currency the fixture does not have yields some other entry. A replacement inside an entry that matches nothing leaves the entry as it was, so the case for a currency listed twice can pass without testing anything. A miss while cutting out or altering an entry, or while finding where the cut-short document ends, should stop the run and say what was not found. What the cases expect stays the same.

Modern already has the right rule for its own edits: each search text must occur in the document, and otherwise qFatal ends the run and names the text. Its comment gives the reason, which is that a changed fixture must not quietly turn a fault case into the unchanged document. The rule stops at Modern, though. ModernEntry does three searches without checking any of them, and two rows call QByteArray::replace directly on the entry it returns. The cut-short row also uses an unchecked indexOf.

The row for a currency listed twice suffers most. It puts a second USD entry before the closing root tag, and the only difference between the two entries is meant to be the buying figure, 99.9999 instead of 32.1843. If the entry no longer contains 32.1843, for example because the fixture now writes 32.1850 instead, the direct replace does nothing. The second entry is then an exact copy of the first, and a reader that takes the last entry gives the same figures as one that takes the first. Once ModernBuy is brought in line with the fixture's new figure, the row would pass while proving nothing about which entry counts.

ModernEntry can also return the wrong entry. If I ask for a code such as XYZ, which I assume is not in the bulletin, indexOf gives -1. That value goes straight into lastIndexOf as the start position, where -1 means searching back from the end. The result is the last Currency entry in the document, well formed and belonging to another currency. With the new code the same call stops with the message that the bulletin has no Kod="XYZ".

There is a subtler version of this. The backward search looks for a tab followed by the opening Currency tag. If one entry were indented with spaces, its code would still be found, but the search would run past its own tag and land on the entry before it. Checking only for -1 misses that. I therefore also require that no '>' lies between the tag found and the Kod attribute, so the attribute must sit inside that very tag. When indexOf finds no '>' at all it returns -1, which is smaller than any valid position, so the same comparison covers that too.

The other two rows do not pass silently, but they fail in a misleading way. If the NOK entry has no Unit of 1, the replacement equals the original, Modern finds its search text, and the document stays unchanged. The reader would then probably accept it, and the test would report a wrong status rather than a stale edit. In the cut-short row a missing marker makes left receive -1, which gives an empty array. The row expects may15 as the date read, so the failure would appear as a date mismatch and send someone to the reader instead of the fixture.

The simplest way to close this is to apply the existing rule everywhere rather than write a second one. I move the loop out of Modern into a helper, Edited, which takes any text, and Modern passes it the fixture. ModernEntry gains an optional list of edits in the same form and passes its slice through the same helper. The two rows then state their change as an edit, just as the surrounding rows do, and the message for a missed edit keeps its wording. Calls to ModernEntry with only a code keep working because the list defaults to empty.

For plain searches I add PositionOf, which returns the position or ends the run naming the text. ModernEntry uses it for the Kod attribute and for the closing tag, and the cut-short row uses it for its marker. The closing text becomes a QByteArray, so its length comes from size() and the sizeof arithmetic with its minus one goes away, along with the comment explaining it.

I considered making each edit match exactly once, which would be stricter. Modern's comment rules that out, since renaming Tarih_Date relies on replace changing the opening and closing root tags together. Other edits may also match in several entries, and that would have to be checked against the fixture first. Requiring at least one match is the rule the file already has, and it is enough for the problem here.

I keep qFatal rather than turning these into QVERIFY failures. The helpers return values and run while the data rows are being built, and a QVERIFY inside a function that returns a QByteArray does not compile. Fixture ends the run the same way for a missing file, so a broken test document is treated alike wherever it is noticed.

With the fixture as it should be, nothing about the documents changes: the USD copy still carries 99.9999, the NOK entry still has an empty Unit, and the cut still falls before the entry with CrossOrder 9. The expected statuses, dates, figures and error fragments in those rows stay as they are. I do not add a row for the helpers themselves, because their failure aborts the process and a data row cannot expect that.

@@ -22,33 +22,57 @@
 
 namespace {
 
-// The ISO-8859-9 bulletin of 15 May 2024, with one or more edits; each must hit.
-QByteArray Modern(std::initializer_list<std::pair<QByteArray, QByteArray>> edits = {})
-{
-    QByteArray xml = Fixture(u"bulletins/kurlar_202405_15052024.xml");
+// One exact text edit: the text to find and the text to put in its place.
+using Edit = std::pair<QByteArray, QByteArray>;
+
+// A document, or a piece of one, with the edits made in turn; each must hit.
+QByteArray Edited(QByteArray text, std::initializer_list<Edit> edits)
+{
     for (const auto &[from, to] : edits) {
         // An edit that matches nothing aborts the whole run, so a changed fixture cannot silently
         // turn a fault case into the unchanged document.
-        if (!xml.contains(from))
+        if (!text.contains(from))
             qFatal("edit finds no %s", from.constData());
         // QByteArray::replace changes every occurrence, which is why renaming Tarih_Date below
         // renames the root's opening and closing tags together.
-        xml.replace(from, to);
+        text.replace(from, to);
     }
-    return xml;
-}
-
-// The whole entry of one currency in the modern bulletin.
-QByteArray ModernEntry(const char *code)
+    return text;
+}
+
+// Where `what` first stands in the bulletin at or after `from`. A miss aborts the run like a
+// missed edit, so that no -1 is taken for a position.
+qsizetype PositionOf(const QByteArray &xml, const QByteArray &what, qsizetype from = 0)
+{
+    const qsizetype position = xml.indexOf(what, from);
+    if (position < 0)
+        qFatal("bulletin has no %s", what.constData());
+    return position;
+}
+
+// The ISO-8859-9 bulletin of 15 May 2024, with one or more edits; each must hit.
+QByteArray Modern(std::initializer_list<Edit> edits = {})
+{
+    return Edited(Fixture(u"bulletins/kurlar_202405_15052024.xml"), edits);
+}
+
+// The whole entry of one currency in the modern bulletin, with edits made inside it alone; each
+// must hit.
+QByteArray ModernEntry(const char *code, std::initializer_list<Edit> edits = {})
 {
     const QByteArray xml = Modern();
     // Finds the Kod attribute of the currency, then searches back from it for the tab-indented
     // opening tag of its entry.
-    const qsizetype start = xml.lastIndexOf("\t<Currency ", xml.indexOf(QByteArray("Kod=\"") + code + '"'));
-    // sizeof counts the terminating null, hence the minus one; the slice ends after the closing
-    // tag and its CRLF, so removing an entry leaves no empty line behind.
-    const qsizetype end = xml.indexOf("</Currency>\r\n", start) + qsizetype(sizeof("</Currency>\r\n") - 1);
-    return xml.mid(start, end - start);
+    const qsizetype kod = PositionOf(xml, QByteArray("Kod=\"") + code + '"');
+    const qsizetype start = xml.lastIndexOf("\t<Currency ", kod);
+    // A tag that closes before the attribute belongs to an earlier currency.
+    if (start < 0 || xml.indexOf('>', start) < kod)
+        qFatal("no entry opens around Kod=\"%s\"", code);
+    // The slice ends after the closing tag and its CRLF, so removing an entry leaves no empty line
+    // behind.
+    const QByteArray closing = "</Currency>\r\n";
+    const qsizetype end = PositionOf(xml, closing, start) + closing.size();
+    return Edited(xml.mid(start, end - start), edits);
 }
 
 // Rows in the order of the sheet: EUR USD SAR GBP JPY CHF CAD NOK AUD DKK SEK.
@@ -173,8 +197,9 @@
     // A second USD entry with another buying figure goes just before the root's closing tag; the
     // expected rows keep the first figure and still count eleven, so the later duplicate is
     // ignored.
+    // Only the changed figure tells the two entries apart, so that edit must hit as well.
     QTest::newRow("a currency listed twice: the first counts")
-        << Modern({{"</Tarih_Date>", ModernEntry("USD").replace("32.1843", "99.9999") + "</Tarih_Date>"}}) << may15
+        << Modern({{"</Tarih_Date>", ModernEntry("USD", {{"32.1843", "99.9999"}}) + "</Tarih_Date>"}}) << may15
         << may15 << ModernBuy << ModernSell;
 
     // Other names, CrossRateEuro, no Bulten_No, UTF-8.
@@ -259,7 +284,7 @@
     QTest::newRow("unit not a power of ten") << Modern({{"<Unit>100</Unit>", "<Unit>50</Unit>"}}) << may15
                                              << Status::BadFigure << may15 << QStringLiteral("JPY: Unit \"50\"");
     // The edit runs inside NOK's entry only, so any other entry with the same Unit text keeps it.
-    QTest::newRow("empty unit") << Modern({{ModernEntry("NOK"), ModernEntry("NOK").replace("<Unit>1</Unit>", "<Unit/>")}})
+    QTest::newRow("empty unit") << Modern({{ModernEntry("NOK"), ModernEntry("NOK", {{"<Unit>1</Unit>", "<Unit/>"}})}})
                                 << may15 << Status::BadFigure << may15 << QStringLiteral("NOK: Unit");
 
     // Failures with this status report no date, except where the date was read before the fault.
@@ -279,7 +304,7 @@
                                  << Status::NotABulletin << none << QStringLiteral("31.02.2024");
     // The copy stops before the entry with CrossOrder 9, so the XML is unfinished; the root's date
     // has already been read and is reported.
-    QTest::newRow("cut short") << Modern().left(Modern().indexOf("<Currency CrossOrder=\"9\"")) << may15
+    QTest::newRow("cut short") << Modern().left(PositionOf(Modern(), "<Currency CrossOrder=\"9\"")) << may15
                                << Status::NotABulletin << may15 << QStringLiteral("not XML");
     // The document type declaration itself is the refused part, as the error text shows.
     QTest::newRow("entity bomb") << Fixture(u"feeds/billion_laughs.xml") << none << Status::NotABulletin << none
